ring_check can only check a screenshot in which a single marker kind has been taught. Once templates for two kinds are taught, the rings of the second are counted as errors whichever kind is named, and "0,2" is silently read as kind 0. Let the kind argument name several kinds, separated by commas. `locate` should print one position for each, in that order, or none if any is missing. `check` should hold each kind to the present rules and show its counts. A single kind must give today's output. An unreadable or repeated kind should exit with code 2.

The tool takes its kind from `argv[9]` with a plain `toInt()`, and everything after that compares `m.kind` with that one number. `locate` looks for the first marker of the kind in the view. `check` demands a ring around every such marker, forbids a ring around any other marker, and counts red pixels that lie on no ring of the kind. So the code assumes that exactly one template is taught when the screenshot is taken.

That assumption breaks as soon as two templates are active together. Suppose kinds 0 and 2 are both taught and correctly ringed. Naming kind 0 makes every ringed marker of kind 2 a stray, and naming kind 2 does the same to kind 0. The final condition requires `stray == 0`, so a correct screen fails either way. Running the tool twice does not help, because both runs fail for the same reason.

The argument also fails quietly. `QByteArray::toInt()` returns 0 when the text is not a number, and the present line does not ask whether the conversion succeeded. Passing "0,2" therefore means kind 0, and so does a typing mistake such as "x". The caller gets a result for a kind that was perhaps never meant.

Here is a concrete case at ratio 1: four markers of kind 0 and three of kind 2 lie wholly in the view, all with rings of radius 54, and two markers of kind 1 have none. Assume that the rings lie apart from each other. With "0", or with "0,2" as it is read today, the tool reports 4 of 4 taught markers ringed and 3 other markers ringed. The red of those three rings also goes far past the 20 pixels that the last condition tolerates, so the exit code is 1.

With several kinds understood, "0,2" on the same screen prints 4 of 4 for kind 0, 3 of 3 for kind 2, and then the familiar summary with 7 of 7 taught markers and 0 other markers ringed. The exit code is 0 as long as no other red is in the view. The kind 1 markers are still tested against every radius that was found, so a template that wrongly matches them still fails the check.

I want to keep the command line as it is and widen the meaning of the existing argument. Extra positional arguments are not attractive, because the optional `<radius>` already follows the kind and a second number there would be ambiguous. A comma-separated list in the same position leaves the argument count alone, and a single number is simply a list of one.

The state that `check` gathers today is `taught`, `found` and `drawn`, one of each. I put these into a small struct, `Taught`, with one instance for each kind, and look it up by the marker's kind. A plain set of kinds with shared totals would be shorter, but it would lose which kind lacks its rings, and it would weaken the minimum of three markers.

That minimum matters. The present condition asks for `taught >= 3`, presumably so that a view with hardly any markers does not pass as proof. Applied to a sum, four markers of kind 0 and two of kind 2 would make six and pass, although kind 2 has too few. I therefore apply both conditions, all ringed and at least three, to each kind separately. A kind with no marker in the view at all fails in the same way.

The radii stay separate for the red pixel scan too. When the caller gives a true radius, the ring may be found anywhere in a tolerance range, so two kinds can end up with slightly different radii. A red pixel near a marker of kind 2 should be explained only by a radius found for kind 2. The test on other markers is the opposite case: there I try the radii of all the taught kinds, because a ring from any template is wrong on an untaught marker.

For `locate`, I print one line for each kind in the order of the argument, so that a script can match lines to kinds by position. This only works if no line is missing. I collect the positions first, write a message to stderr for each kind without a suitable marker, and print nothing to stdout if there was any such kind. For one kind this comes to the same as now: either the first matching marker in file order with exit code 0, or the existing message with exit code 1.

Parsing needs to be strict, since the quiet fallback to 0 is part of the problem. A part that is not a number makes the whole argument invalid, and that includes the empty part in "0," and an empty argument. A repeated kind such as "2,2" is also refused, because it is most likely a slip for two different kinds. Both give a message and exit code 2, the code that the usage error already has. Someone who passes text that is not a number today will notice this, but no correct call is affected.

The output for a single kind has to stay exactly as it is, since a script may read it. The lines with counts for each kind therefore appear only when more than one kind is named, and they come before the summary, whose wording does not change. The line about a marker without a ring also keeps its wording, because the counts beside it already show which kind is short. The header comment and the usage text have to speak of several kinds, and so does the comment above the red pixel scan.

One limit comes with the feature itself. When kinds 0 and 2 are both taught, a template of kind 0 that also matches markers of kind 2 puts its ring where one is expected anyway, so this check cannot notice it. That confusion only shows while a single kind is taught, and the call with one number remains the right tool for it. The new form complements that check and does not replace it.

A test should pin down a few things: the screen above passes with "0,2" and fails with "0", and removing one ring of kind 2 makes the list fail with 2 of 3 for that kind. A view with only two markers of kind 2 should fail even though the total is above three. `locate` with "2,0" should print the kind 2 position first, and with an absent kind it should leave stdout empty. Finally, "0,x" and "2,2" should both exit with 2, and a single number should give the same output as before.

@@ -1,9 +1,11 @@
-// ring_check locate <shot.png> <markers.txt> <ratio> <view x> <view y> <view w> <view h> <kind>
+// ring_check locate <shot.png> <markers.txt> <ratio> <view x> <view y> <view w> <view h> <kinds>
 //            [<radius>]
-//   Prints the screen position "x y" of the middle of a marker of `kind` whose safety circle
-//   lies wholly in the view: where to point when teaching its template.
-// ring_check check <shot.png> <markers.txt> <ratio> <view x> <view y> <view w> <view h> <kind>
-//   Checks the screenshot: every marker of `kind` whose circle lies wholly in the view has
+//   Prints the screen position "x y" of the middle of a marker of `kinds` whose safety circle
+//   lies wholly in the view: where to point when teaching its template. `kinds` is a number,
+//   or several with commas between them ("0,2") where several templates are taught; each then
+//   has its line, in that order, and none is printed when one of them has no such marker.
+// ring_check check <shot.png> <markers.txt> <ratio> <view x> <view y> <view w> <view h> <kinds>
+//   Checks the screenshot: every marker of `kinds` whose circle lies wholly in the view has
 //   its red ring (radius 54 x ratio around the middle the template was taught at), no
 //   marker of another kind has one, and no red lies on no such ring (a second ring beside a
 //   marker, or one on a spot of the map). Prints the counts; exit code 1 when a check fails.
@@ -14,6 +16,7 @@
 // marker's CSS position x times the ratio is its offset from there in screen pixels. A page
 // that places markers at fractional CSS pixels (MapLibre GL) gives fractional positions; a
 // ring is then looked for with its centre up to `slack` pixels from the marker's middle.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <QFile>
@@ -35,6 +38,14 @@
     QPointF topLeft; // on the screen
 };
 
+// A kind whose template was taught, and what the check finds of it.
+struct Taught {
+    int kind = 0;
+    int markers = 0;  // those whose circle lies wholly in the view
+    int ringed = 0;   // those of them that have their ring
+    QList<int> radii; // the different radii of these rings
+};
+
 QPoint pageOrigin(const QImage& shot) {
     for (int y = 0; y < shot.height(); ++y)
         for (int x = 0; x < shot.width(); ++x)
@@ -60,6 +71,29 @@
     return 0;
 }
 
+int indexOfKind(const QList<Taught>& taught, int kind) {
+    for (int i = 0; i < taught.size(); ++i)
+        if (taught[i].kind == kind)
+            return i;
+    return -1;
+}
+
+// The kinds that `list` names, with commas between them; empty when a part of it is no number
+// or names a kind for the second time.
+QList<Taught> taughtKinds(const QByteArray& list) {
+    QList<Taught> taught;
+    const QList<QByteArray> parts = list.split(',');
+    for (const QByteArray& part : parts) {
+        bool ok = false;
+        Taught t;
+        t.kind = part.toInt(&ok);
+        if (!ok || indexOfKind(taught, t.kind) >= 0)
+            return {};
+        taught.append(t);
+    }
+    return taught;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -72,7 +106,7 @@
     }
     if (argc != 10 && argc != 11) {
         std::fprintf(stderr, "usage: ring_check locate|check <shot.png> <markers.txt> <ratio> "
-                             "<view x> <view y> <view w> <view h> <kind> [<radius>]\n");
+                             "<view x> <view y> <view w> <view h> <kinds> [<radius>]\n");
         return 2;
     }
     const QByteArray mode = argv[1];
@@ -81,7 +115,12 @@
     const int ratio = QByteArray(argv[4]).toInt();
     const QRect view(QByteArray(argv[5]).toInt(), QByteArray(argv[6]).toInt(),
                      QByteArray(argv[7]).toInt(), QByteArray(argv[8]).toInt());
-    const int kind = QByteArray(argv[9]).toInt();
+    QList<Taught> taught = taughtKinds(argv[9]);
+    if (taught.isEmpty()) {
+        std::fprintf(stderr, "not a kind, nor different kinds with commas between them: %s\n",
+                     argv[9]);
+        return 2;
+    }
     // Where something covers the page's corner (Ringwacht's toolbar), the caller names it.
     const QList<QByteArray> named = qgetenv("PAGE_ORIGIN").split(' ');
     const QPoint origin =
@@ -118,44 +157,55 @@
     };
     const QRect inner = view.adjusted(radius + 1, radius + 1, -radius - 1, -radius - 1);
     if (mode == "locate") {
-        for (const Marker& m : markers) {
-            if (m.kind == kind && inner.contains(middleOf(m))) {
-                std::printf("%d %d\n", middleOf(m).x(), middleOf(m).y());
-                return 0;
-            }
+        QList<QPoint> places;
+        for (const Taught& t : std::as_const(taught)) {
+            const auto seen = std::find_if(markers.cbegin(), markers.cend(), [&](const Marker& m) {
+                return m.kind == t.kind && inner.contains(middleOf(m));
+            });
+            if (seen == markers.cend())
+                std::fprintf(stderr, "no marker of kind %d lies in the view\n", t.kind);
+            else
+                places.append(middleOf(*seen));
         }
-        std::fprintf(stderr, "no marker of kind %d lies in the view\n", kind);
-        return 1;
+        // A line for each kind or none at all: the caller tells them apart by their order.
+        if (places.size() < taught.size())
+            return 1;
+        for (const QPoint& place : std::as_const(places))
+            std::printf("%d %d\n", place.x(), place.y());
+        return 0;
     }
 
     // The rings of the taught markers first: their radii are what the others must not have.
-    int taught = 0, found = 0, stray = 0;
-    QList<int> drawn;
+    int stray = 0;
     for (const Marker& m : markers) {
         const QPoint c = middleOf(m);
-        if (!inner.contains(c) || m.kind != kind)
+        const int index = indexOfKind(taught, m.kind);
+        if (!inner.contains(c) || index < 0)
             continue;
-        ++taught;
+        Taught& t = taught[index];
+        ++t.markers;
         const int r = ringRadius(shot, c, lo, radius, slack);
-        found += r > 0 ? 1 : 0;
+        t.ringed += r > 0 ? 1 : 0;
         if (r == 0)
             std::printf("no ring around the marker at %d, %d\n", c.x(), c.y());
-        else if (!drawn.contains(r))
-            drawn.append(r);
+        else if (!t.radii.contains(r))
+            t.radii.append(r);
     }
     for (const Marker& m : markers) {
         const QPoint c = middleOf(m);
-        if (!inner.contains(c) || m.kind == kind)
+        if (!inner.contains(c) || indexOfKind(taught, m.kind) >= 0)
             continue;
         bool ring = false;
-        for (const int r : std::as_const(drawn))
-            ring = ring || ringRadius(shot, c, r, r, slack) > 0;
+        for (const Taught& t : std::as_const(taught))
+            for (const int r : t.radii)
+                ring = ring || ringRadius(shot, c, r, r, slack) > 0;
         if (ring) {
             ++stray;
             std::printf("a ring around the other marker at %d, %d\n", c.x(), c.y());
         }
     }
-    // Every red pixel of the view must belong to a ring around a marker of the kind: a second
+    // Every red pixel of the view must belong to a ring around a marker of a taught kind, with
+    // a radius that the rings of this very kind have: a second
     // ring beside a marker, or one on a spot of the map, leaves red where none should be.
     int unexplained = 0;
     for (int y = view.top(); y <= view.bottom(); ++y)
@@ -164,16 +214,27 @@
                 continue;
             bool onRing = false;
             for (const Marker& m : markers) {
-                if (m.kind != kind || onRing)
+                const int index = indexOfKind(taught, m.kind);
+                if (index < 0 || onRing)
                     continue;
                 const double d = QLineF(QPointF(middleOf(m)), QPointF(x, y)).length();
-                for (const int r : std::as_const(drawn))
+                for (const int r : taught.at(index).radii)
                     onRing = onRing || std::abs(d - r) <= 4 + slack;
             }
             unexplained += onRing ? 0 : 1;
         }
+    // Each kind must pass by itself: many markers of one do not make up for too few of another.
+    int count = 0, found = 0;
+    bool complete = true;
+    for (const Taught& t : std::as_const(taught)) {
+        count += t.markers;
+        found += t.ringed;
+        complete = complete && t.ringed == t.markers && t.markers >= 3;
+        if (taught.size() > 1)
+            std::printf("kind %d: %d of %d taught markers ringed\n", t.kind, t.ringed, t.markers);
+    }
     std::printf("%d of %d taught markers ringed (radius %d to %d), %d other markers ringed, "
                 "%d red pixels on no such ring\n",
-                found, taught, lo, radius, stray, unexplained);
-    return found == taught && taught >= 3 && stray == 0 && unexplained <= 20 ? 0 : 1;
-}
+                found, count, lo, radius, stray, unexplained);
+    return complete && stray == 0 && unexplained <= 20 ? 0 : 1;
+}
